The content check reports which side a fault happened on, but the table of cases in `FindsWhatSizesCannotSay` changes or disturbs a file in the mirror only. A check that blamed the mirror for a failing source disk would pass this table. Please cover the source side as well: a source file whose read fails partway, one that shrinks while it is read, one that grows while it is read, and a symbolic link standing where the source file should be. The existing mirror cases must keep their present expectations.

`FindsWhatSizesCannotSay` builds two identical trees for each case, calls `c.mirror(mir)` to alter the mirror, and then points the read seam at one file. That file is always the mirror's copy. The inode comes from `::lstat(mir.path(p1).c_str(), &st)` and `g_targetPath` is `mir.path(p1)`. The comments in `Case` say the same: the function changes the mirror's `photos/2025/p1.jpg`, and the seam acts on that file of the mirror.

So no case in this table can express a fault in the source. `ContentProblem` carries a `side` field of type `ContentSide`, with the values `Source` and `Mirror`, next to the path, the fault and the errno. With only the mirror disturbed, the table can confirm only one of those two values. The side matters to whoever reads the result, because a failing source disk and a failing mirror disk call for opposite actions.

Take a hypothetical check that fills in `ContentSide::Mirror` for every fault. Under the present lines, `g_target` is always the mirror's inode, so a seam fault is always a mirror fault and that mistake goes unnoticed here. Once `FailInTheMiddle` is aimed at the source copy, the expected entry is `{p1, ContentSide::Source, ContentFault::ReadError, EIO}`. The faulty check would return `Mirror` in that entry, and the comparison of `r.unreadable` would fail.

The smallest way to get there is to let each case name the tree it acts on. I add a `side` member to `Case` and use it once in the loop to choose between `src` and `mir`. The chosen tree is then used for the alteration, for the `lstat` call and for `g_targetPath`. Deriving all three from one reference matters: if the inode came from one tree and the path from the other, a seam would recognise one copy and resize the other.

I considered a separate test for the source, but it would repeat the tree building, the seam globals and the assertions. I also considered running every existing case twice, once per side. That would need the expected `ContentSide` values to be rewritten while the loop runs, which hides what each case expects. Explicit rows keep the expectation readable beside the input, and `SCOPED_TRACE(c.name)` still identifies the row that fails.

The new member goes last and defaults to `ContentSide::Mirror`. `Case` stays an aggregate, so rows that end with their `filesCompared` value need no change and still act on the mirror. The function member can no longer be called `mirror`, since it may now receive the source tree, so I rename it to `change`. The rows initialise members by position, so the rename reaches only the declaration and the call in the loop.

The three fault rows reuse the existing seam functions, because those ask `IsTarget` whether a descriptor is the chosen file, and `IsTarget` compares `st_ino` with `g_target` without knowing about sides. Both trees are `TempTree` folders under the system temp directory, so they normally lie on one file system and the two copies of `p1` have different inodes. Only the chosen copy is therefore disturbed. For the read failure the expected errno is `EIO`; for `Shrank` and `Grew` it is 0, as `ContentProblem` documents for faults other than `ReadError` and `FolderUnread`.

The fourth row puts a link in the source's place. It writes `elsewhere` with `kFileSize` bytes from seed `x`, removes the source's `p1`, and links `p1` to that file. The mirror keeps its regular file made from seed `a`. If the check followed the link, it would find two files of equal size with different bytes and list `p1` as differing. The row expects no difference, no problem and a `filesCompared` of 1, which is the other file, `p2`. Because the loop calls `lstat`, the lookup also works here and yields the link's own inode; no seam function is installed for this row, so that inode has no effect.

In the three fault rows `filesCompared` is also 1, since the comment on that member counts an unreadable `p1` as left out. I expect `CheckContent` to treat the two sides alike, because its header describes each reader as reading both files of its pair, and `ContentFault` makes no distinction by side. I do not add a row where both copies fail at once: nothing in the headers says which side is reported first, so such a row would pin down an accident.

Some comments have to follow. The file's opening comment says the seams pick a mirror file, and the one above `IsTarget` says the seam acts on the mirror file; both become false. The comment above the loop speaks of another case's mirror changes and should speak of changes in general. The assertions after `CheckContent` stay as they are, so each row, old or new, is held to the same checks on `differing`, `unreadable`, `filesCompared` and `cancelled`.

@@ -1,11 +1,11 @@
 /*
  * Tests CheckContent, which compares the bytes of matching files in a source and a mirror tree,
  * chunk by chunk, under the paired folders, and the slice rotation that spreads that work over
- * several runs. Reads go through a replaceable function. The seam functions below pick one mirror
- * file by inode, held in globals that each case sets before installing the seam, and make its
- * reads fail, shrink or grow the file, or slow down. SeamGuard puts the previous read function
- * back when it leaves scope. The slice tests drive SliceOfDay, TakeSliceTurn, PassSliceTurn and
- * SliceStatePath with fixed UTC times and a state file in a temporary tree.
+ * several runs. Reads go through a replaceable function. The seam functions below pick one
+ * file by inode in either tree, held in globals that each case sets before installing the seam,
+ * and make its reads fail, shrink or grow the file, or slow down. SeamGuard puts the previous
+ * read function back when it leaves scope. The slice tests drive SliceOfDay, TakeSliceTurn,
+ * PassSliceTurn and SliceStatePath with fixed UTC times and a state file in a temporary tree.
  */
 #include "core/content/content_check.h"
 
@@ -87,8 +87,9 @@
 std::atomic<int> g_targetReads{0};
 std::string g_targetPath;
 
-// Matches by inode rather than by path, so the seam acts on the mirror file whatever path or
-// descriptor CheckContent opened it with. If fstat fails, the descriptor counts as not the target.
+// Matches by inode rather than by path, so the seam acts on the chosen copy, source or mirror,
+// whatever path or descriptor CheckContent opened it with. If fstat fails, the descriptor counts
+// as not the target.
 bool IsTarget(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_ino == g_target.load();
@@ -133,13 +134,15 @@
 TEST(ContentCheck, FindsWhatSizesCannotSay) {
     struct Case {
         const char* name;
-        void (*mirror)(const TempTree&);  // changes the mirror's "photos/2025/p1.jpg"
-        ReadContentFn seam;               // acts on that file of the mirror
+        void (*change)(const TempTree&);  // changes "photos/2025/p1.jpg" in the tree of `side`
+        ReadContentFn seam;               // acts on that same file
         std::vector<std::string> differing;
         std::vector<ContentProblem> unreadable;
         // 2 when both files were compared; 1 when p1 was left out, either as unreadable or because
         // it was skipped.
         std::uint64_t filesCompared;
+        // The tree that `change` and `seam` act on. The other tree keeps its file as written.
+        ContentSide side = ContentSide::Mirror;
     };
     const std::string p1 = "photos/2025/p1.jpg";
     const std::array cases{
@@ -205,8 +208,41 @@
              {},
              {},
              1},
+        Case{"source unreadable in the middle",
+             [](const TempTree&) {},
+             &FailInTheMiddle,
+             {},
+             {{p1, ContentSide::Source, ContentFault::ReadError, EIO}},
+             1,
+             ContentSide::Source},
+        Case{"source shrinks while read",
+             [](const TempTree&) {},
+             &ShrinkAfterFirstRead,
+             {},
+             {{p1, ContentSide::Source, ContentFault::Shrank, 0}},
+             1,
+             ContentSide::Source},
+        Case{"source grows while read",
+             [](const TempTree&) {},
+             &GrowAfterFirstRead,
+             {},
+             {{p1, ContentSide::Source, ContentFault::Grew, 0}},
+             1,
+             ContentSide::Source},
+        Case{"a link in the source's place is not read",
+             [](const TempTree& s) {
+                 // Followed, the link would give bytes that differ from the mirror's file.
+                 Write(s, "elsewhere", Bytes(kFileSize, 'x'));
+                 ::unlink(s.path("photos/2025/p1.jpg").c_str());
+                 s.link(s.path("elsewhere"), "photos/2025/p1.jpg");
+             },
+             nullptr,
+             {},
+             {},
+             1,
+             ContentSide::Source},
     };
-    // Each case builds fresh trees, so no case sees another case's mirror changes.
+    // Each case builds fresh trees, so no case sees another case's changes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree src, mir;
@@ -216,16 +252,17 @@
         }
         // Applied after both trees were filled identically, so the change is the only thing that
         // differs between them.
-        c.mirror(mir);
+        const TempTree& changed = c.side == ContentSide::Source ? src : mir;
+        c.change(changed);
         struct stat st {};
-        // lstat rather than stat, so in the link case the target is the link's own inode and not
+        // lstat rather than stat, so in the link cases the target is the link's own inode and not
         // the file it points to.
-        ASSERT_EQ(::lstat(mir.path(p1).c_str(), &st), 0);
+        ASSERT_EQ(::lstat(changed.path(p1).c_str(), &st), 0);
         // These globals are set before the seam is installed, so the seam sees this case's file
         // and a read counter that starts at 0.
         g_target = st.st_ino;
         g_targetReads = 0;
-        g_targetPath = mir.path(p1);
+        g_targetPath = changed.path(p1);
         SeamGuard seam(c.seam);
 
         // The empty second argument requests no stop.
